A client cannot find out where an operation code would go before it asks for one. The masked address comes back only after the code is sent, and the available channels are reported only by the account deletion check, which needs the password and answers for deletion alone.

Please let a signed-in client read its usable channels, with the masked address for each, from `GET /api/v1/auth/operation-channels`, without sending a code. The deletion check should report the same masked addresses in `maskedTargets`. Codes, refusals and the fields returned today stay as they are.

The operation code route takes an action and a channel, decides whether that channel is usable, issues a code, sends it, and only then answers with `maskedTarget`. A client that wants to show a choice such as "send to this mailbox" or "send to this phone" therefore has the masked address only once the choice is made. By then a code has been issued, and `CodeBook` allows only five per purpose and account in ten minutes, so sending one just to learn the address is wasteful.

The one route that lists channels beforehand is `/api/v1/auth/delete-account/check`. It verifies the password first, then returns `requiresVerification` and `availableChannels`. That suits deletion, but it is an odd thing to call for any other action that needs an operation code, because it asks for a password and describes what deletion wants. Even there, the list holds only the words "email" and "phone", with no hint of which address each one means.

The underlying rule is simple: a channel counts when its address is present and verified. At present that rule is written out three times: as the `usable` expression in the sending route, as the two `push_back` conditions in the deletion check, and as the `verified` expression in the deletion route. A fourth copy for a new route would make it easy for the advertised channels and the accepted channels to drift apart. I want one function that gives the usable channels, with all four places reading it.

I make that function return a `std::set<std::string>`. The sending route needs a membership test, the deletion route needs an emptiness test, and the two listing routes need the names in a steady order. A set covers all three uses, and the `count` idiom already appears one step earlier with `kActions`. Because "email" sorts before "phone", the JSON array keeps the order that the `push_back` calls produce today. An empty set becomes an empty array, as `json::array()` gives now.

With that set, the sending route no longer needs its two-stage decision. Today any channel but "phone" is first judged by the mailbox, and a later line turns `usable` back to false for names that are neither "phone" nor "email". Asking whether the given name is in the set covers both steps. Take an account with a verified mailbox and the channel "fax": today `usable` starts true, is reset to false, and the request gets 400 with `CHANNEL_UNAVAILABLE`. Under the new lines the set is {"email"}, "fax" is not in it, and the same refusal follows. A missing channel reads as empty text and ends the same way.

I considered adding the masked addresses to the deletion check alone. That would be smaller, but it would leave the other actions without a way to ask. I also considered a dry-run flag on the sending route. It would mix a read with a route whose purpose is to send, and a client that misspelt the flag would send a real code. A separate `GET` route states plainly that nothing happens, and it leaves the contract of the sending route alone.

The new route takes no action parameter. The channel decision in the sending route looks only at the account's addresses and the requested channel, never at the action, so a parameter would suggest a distinction that does not exist. The route also leaves out `requiresVerification`. That field says whether deletion will demand a token, and I cannot promise the same meaning for other actions, whose handlers probably have their own rules for an account without a verified address.

For the addresses I add a `maskedTargets` object keyed by channel name, next to `availableChannels`. Turning the list entries into objects would be tidier in isolation, but existing clients read plain strings there and would break. Keying by channel means a client takes a name from the list, looks up its address, and passes the same name back as `channel`. The masking uses `mask_email` and `mask_phone`, the same functions that produce `maskedTarget`, so the address shown before sending matches the one shown afterwards as long as the account is unchanged.

Consider an account with a verified mailbox and a bound but unverified phone. Today the deletion check answers `requiresVerification` true and `availableChannels` ["email"]. Under the new lines it answers those same two values plus a `maskedTargets` object with the single key "email". The new route answers the same list and object without `requiresVerification`. The unverified phone appears in neither place, which is right, because asking for a code on "phone" would be refused.

With neither address verified, the deletion check still answers false and an empty list, and `maskedTargets` is an empty object rather than null, so a client can treat it uniformly. In the deletion route, `verified` becomes a check that the set is not empty. That is the same truth value as the present expression of two conjunctions joined by "or", so when the operation token is demanded does not change.

The new route is registered with `Access::Authenticated`, since `caller_user` reads the caller from the request, and it gets the account fresh each time. A channel that becomes verified between two requests therefore shows up in the next answer. The comment above the deletion check has to mention the new object, because it spells out the whole answer for two cases. The visible addition for existing callers is that one extra field.

A test should pin down the four combinations of verified and unverified addresses on the new route, comparing the list and the keys of `maskedTargets`. It should check that reading the channels leaves `latest()` of the outbox unchanged, and that a code requested afterwards returns a `maskedTarget` equal to the one advertised. For the sending route, the cases worth holding are "fax", a missing channel and an unverified phone, all refused with `CHANNEL_UNAVAILABLE`. The deletion check should keep its two existing fields with their present values.

@@ -54,6 +54,30 @@
 bool phone_usable(const UserRow& u, ConfigStore& config) {
     if (u.phone.empty()) return false;
     return u.phone_verified || same_phone_allowed(config);
+}
+
+// The channels that can carry an operation code: dangerous actions take only verified addresses.
+// The names are those a client passes as "channel", and the set lists "email" before "phone".
+std::set<std::string> operation_channels(const UserRow& u) {
+    std::set<std::string> channels;
+    if (!u.email.empty() && u.email_verified) channels.insert("email");
+    if (!u.phone.empty() && u.phone_verified) channels.insert("phone");
+    return channels;
+}
+
+// The account's own address behind a channel, masked for display.
+std::string masked_target(const UserRow& u, const std::string& channel) {
+    return channel == "phone" ? mask_phone(u.phone) : mask_email(u.email);
+}
+
+// The usable channels as a client reads them: their names in availableChannels, and in
+// maskedTargets the masked address under each of those names. Without a usable channel the list
+// and the object are both empty.
+json channel_choices(const UserRow& u) {
+    std::set<std::string> channels = operation_channels(u);
+    json targets = json::object();
+    for (const auto& channel : channels) targets[channel] = masked_target(u, channel);
+    return json{{"availableChannels", channels}, {"maskedTargets", targets}};
 }
 
 // Ends every other session of the account, telling their devices why.
@@ -239,27 +263,33 @@
 
     // ---- operation codes and deletion ----
 
+    // Lets a client offer the choice of channel before it asks for a code. It sends nothing and
+    // changes nothing. The answer holds for every action, since the channels depend only on the
+    // account's addresses.
+    r.api.add("GET", "/api/v1/auth/operation-channels", Access::Authenticated, [&](Request& req) {
+        UserRow u = caller_user(users, req);
+        return ok(channel_choices(u));
+    });
+
     r.api.add("POST", "/api/v1/auth/send-operation-code", Access::Authenticated, [&](Request& req) {
         json b = req.json_body();
         UserRow u = caller_user(users, req);
         std::string action = text_field(b, "action");
         if (!kActions.count(action)) throw ApiError{400, "不支持的操作", "INVALID_ACTION"};
         std::string channel = text_field(b, "channel");
-        // Dangerous actions take only verified addresses.
-        bool usable = channel == "phone" ? !u.phone.empty() && u.phone_verified
-                                         : !u.email.empty() && u.email_verified;
-        // The choice above treats every channel but "phone" as e-mail, so an account with a
-        // verified mailbox would pass with a channel such as "fax". This line refuses it.
-        if (channel != "phone" && channel != "email") usable = false;
-        if (!usable) throw ApiError{400, "该验证方式不可用", "CHANNEL_UNAVAILABLE"};
+        // Refuses an unknown channel such as "fax" as well as one whose address is missing or
+        // not verified.
+        if (!operation_channels(u).count(channel)) {
+            throw ApiError{400, "该验证方式不可用", "CHANNEL_UNAVAILABLE"};
+        }
         // The action is part of the purpose, as in "operation:delete-account", so a code asked for
         // one action does not confirm another.
         std::string code = codes.issue("operation:" + action, u.id);
         // The outbox gets the bare action without the "operation:" prefix, so latest() must be
         // asked for "delete-account".
         outbox.send(u, action, channel, code, "");
-        std::string target = channel == "phone" ? mask_phone(u.phone) : mask_email(u.email);
-        return ok(json{{"maskedTarget", target}, {"channel", channel}}, "验证码已发送");
+        return ok(json{{"maskedTarget", masked_target(u, channel)}, {"channel", channel}},
+                  "验证码已发送");
     });
 
     r.api.add("POST", "/api/v1/auth/verify-operation-code", Access::Authenticated,
@@ -276,18 +306,16 @@
               });
 
     // Lets a client find out what deletion will ask for, and changes nothing itself. With a
-    // verified e-mail and an unverified phone it answers requiresVerification true and the
-    // channels ["email"]. With neither verified it answers false and an empty list.
+    // verified e-mail and an unverified phone it answers requiresVerification true, the channels
+    // ["email"] and the masked mailbox under "email" in maskedTargets. With neither verified it
+    // answers false, an empty list and an empty object.
     r.api.add(
         "POST", "/api/v1/auth/delete-account/check", Access::Authenticated, [&](Request& req) {
             UserRow u = caller_user(users, req);
             check_password(u, text_field(req.json_body(), "password"), "密码错误");
-            json channels = json::array();
-            if (!u.email.empty() && u.email_verified) channels.push_back("email");
-            if (!u.phone.empty() && u.phone_verified) channels.push_back("phone");
-            return ok(
-                json{{"requiresVerification", !channels.empty()}, {"availableChannels", channels}},
-                "验证成功");
+            json answer = channel_choices(u);
+            answer["requiresVerification"] = !answer["availableChannels"].empty();
+            return ok(answer, "验证成功");
         });
 
     r.api.add("POST", "/api/v1/auth/delete-account", Access::Authenticated, [&](Request& req) {
@@ -295,8 +323,7 @@
         UserRow u = caller_user(users, req);
         // The password is needed again because the check route leaves no record that it was given.
         check_password(u, text_field(b, "password"), "密码错误");
-        bool verified =
-            (!u.email.empty() && u.email_verified) || (!u.phone.empty() && u.phone_verified);
+        bool verified = !operation_channels(u).empty();
         // An account without a verified address could not obtain a token, since
         // send-operation-code refuses it, so the password alone is enough there. The && also
         // leaves the token store untouched in that case.
